Discovery gives up too early when the user types an address with a path that is not a CardDAV resource, such as a contacts web page. The search ends as "not an address book", although the same server may offer its books at the well-known CardDAV entry point, which is tried today for a bare host. Such an address should lead on to that entry point before the search fails. A refused login, a refused certificate or no answer there should be reported as such. If the entry point offers nothing to go on either, today's message about the typed address should remain.

The search chooses its starting point from the path of the typed URL. When the path is empty or "/", it asks /.well-known/carddav first and moves `context` to wherever a valid answer came from. With any other path, `context` stays exactly what the user typed, and the well-known path is never asked. If the answer in `here` then has no valid multistatus or no resources, the function returns `NotAddressBook` at once. The user has given the right host, but one wrong path hides everything that the host could have told us.

People copy addresses from the browser, so a path that belongs to a web page is an ordinary input. Take a server URL with the path /contacts/index.html, where a PROPFIND gets 404. `hard` turns a `ServerRefused` problem into no problem, so the code goes on to the check of `here.status.valid`. That is false, and the result is `NotAddressBook` with the detail "HTTP 404". With the change, the same input goes on to /.well-known/carddav on the same host. If that gives a 207 whose first resource names a principal, this answer takes the place of `here`, and the search continues from it.

I ask the typed address first and use the well-known path only as a second attempt. Trying the well-known path first for every address would be simpler, but a user who types the URL of one particular address book should get that book, and a working address should not cost an extra request. For a bare host the order stays as it is: the well-known path first, then `context`. The second attempt is therefore limited to addresses that are not a bare host, since a bare host has already been asked there.

The existing check for a valid, non-empty multistatus is too narrow to decide when the second attempt is needed. A plain WebDAV folder can answer 207 with a resource that is not an address book and names neither a home set nor a principal. The search has nothing to follow from there, just as with a 404. I put this test into a small function, `leadsOn`, and apply it to both answers. The well-known answer replaces the typed one only if it passes the same test, so a useless 207 from the entry point cannot displace the typed address's own answer.

Failures at the entry point go through `hard`, as they do for a bare host. If the typed path gives 404 and the well-known path refuses the login, the user learns about the login, which is the more useful message. The price is that some searches which end in `NotAddressBook` today can end in a refused login, a refused certificate or no answer. A 404 at the entry point is not a hard failure, so `here` keeps the typed address's answer and the detail is still "HTTP 404".

The query needs some care. An address copied from a web page may carry one, and `setPath` replaces only the path, so the page's query would travel to the entry point. I remove it for the second attempt. For a bare host I leave the URL as it is built today, because nothing about that case needs to change. If the user types the well-known path itself and it leads nowhere, it is asked a second time; that costs one request, and the same answer leads to the same result.

The controller runs `discoverAddressBooks` in the background with its cancel flag, and the signature stays the same, so nothing has to change there. The second attempt uses the same `client`, so a cancel probably aborts it like the other requests. `here` can no longer be const, and the comment saying that only a bare host uses the well-known path has to be corrected.

A test should cover a path that gives 404 on a server whose entry point leads to books, and expect those books. It should also cover a 207 without any lead, a refused login at the entry point, and 404 at both places with the detail "HTTP 404". One more case should check that a typed address book is found without any request to the well-known path.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's address books from the server URL they typed, with blocking PROPFINDs in the
- * manner of CardDAV discovery. A bare host is tried first at /.well-known/carddav. The context URL
+ * manner of CardDAV discovery. A bare host is tried first at /.well-known/carddav. An address with
+ * a path is asked itself first, and the well-known path only if that leads nowhere. The context URL
  * then gives the first resource, which is kept if it is an address book itself. Its home set, or
  * else its principal's home set, is listed at depth 1 for further address books. ask follows
  * redirects, and hard decides which failures end the search. Finding no book at all ends in
@@ -50,6 +51,23 @@
     return p.failure == Failure::ServerRefused ? Problem() : p;
 }
 
+// The entry point for CardDAV on the server's host.
+QUrl wellKnown(QUrl server)
+{
+    server.setPath(QStringLiteral("/.well-known/carddav"));
+    return server;
+}
+
+// Whether the search can go on from an answer: its first resource is an address book, or names a
+// home set or a principal.
+bool leadsOn(const Answer &a)
+{
+    if (!a.status.valid || a.status.resources.isEmpty())
+        return false;
+    const davxml::Resource &first = a.status.resources.constFirst();
+    return first.addressBook || !first.home.isEmpty() || !first.principal.isEmpty();
+}
+
 QString lastPart(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -72,20 +90,28 @@
     };
 
     QUrl context = server;
-    // Only a bare host uses the well-known path. A 404 there is no hard failure, so the context
+    const bool bareHost = context.path().isEmpty() || context.path() == QLatin1String("/");
+    // A bare host starts at the well-known path. A 404 there is no hard failure, so the context
     // stays the server; a valid answer moves the context to where the redirects led.
-    if (context.path().isEmpty() || context.path() == QLatin1String("/")) {
-        QUrl known = server;
-        known.setPath(QStringLiteral("/.well-known/carddav"));
-        const Answer a = ask(client, known, "0");
+    if (bareHost) {
+        const Answer a = ask(client, wellKnown(server), "0");
         if (const Problem p = hard(a.response))
             return finish(p);
         if (a.status.valid)
             context = a.url;
     }
-    const Answer here = ask(client, context, "0");
+    Answer here = ask(client, context, "0");
     if (const Problem p = hard(here.response))
         return finish(p);
+    // A typed path may be a web page or a plain folder, so the well-known path gets its turn. The
+    // page's query does not belong there. Unless that leads on, the typed address's answer stands.
+    if (!bareHost && !leadsOn(here)) {
+        const Answer known = ask(client, wellKnown(server.adjusted(QUrl::RemoveQuery)), "0");
+        if (const Problem p = hard(known.response))
+            return finish(p);
+        if (leadsOn(known))
+            here = known;
+    }
     if (!here.status.valid || here.status.resources.isEmpty())
         return finish({Failure::NotAddressBook, here.response.status ? QStringLiteral("HTTP %1").arg(here.response.status) : QString()});
 
